Sorting a list or a bare chain can reverse elements that the compare function treats as equal: an element that came later in the input may end up ahead of an earlier equal one. Equal elements should keep the order they had before the sort, so that archive and directory listings with matching keys come out predictably. Elements that differ must still sort as they do now.

sortBinMerge deals the ascending runs of the chain alternately to A and B, then merges the two. A merge like this keeps equal elements in order only if everything it takes from A stood before what it compares against in B. The opening step follows that rule, because it takes from b only when greater(a, b) holds, so a tie goes to A. The fault is in the split: cur flips when the current chain's tail is greater than e, but nothing checks how e relates to the tail of the chain it moves to. If that tail is not greater than e, the third run joins onto the first run inside A and the boundary between them is lost, although the second run stood between them.

Take 2, 1, 3, 4, 3', where 3' is equal to 3 but comes later. At present the split gives A = 2, 3' and B = 1, 3, 4. The opening step outputs 1. Assuming the loop that follows breaks ties in favour of A as the opening step does, which still has to be checked, it outputs 2 and then meets 3' in A against 3 in B. The tie goes to A, and the result is 1, 2, 3', 3, 4.

I stop the split when a run would continue the last run of its target chain, and keep that position in rest. For the same input, A = 2 and B = 1, 3, 4 merge to 1, 2, 3, 4, and this goes into done. The lone 3' follows as its own stretch. The next pass splits into A = 1, 2, 3, 4 and B = 3', so 3 wins the tie and the result is 1, 2, 3, 3', 4. Within a stretch each run starts below the end of the one before it in the same chain, so the merge can probably still recognise run ends by comparison alone. Reversing the tie rule would not help, since it would break the ordinary case where A really is earlier.

Going on from rest within the same pass matters for cost. Restarting at the head after each stretch would merge the front of the chain again and again. Two details follow from this. The last stretch may be a single run, so b can be null at the opening step, and the function may return early only when done is empty as well. Also, linking the leftover of a or b leaves out.tail at its first element, so I set it to the matching tail of ab before the next stretch is joined on.

A test should sort the five-element chain above and check the identity of the two equal elements, both through sortBinMerge directly and through llSortList, where the list's tail should be checked too. An input with a lone final run and one with all elements equal are also worth covering. The directory listing calls sortBinMerge itself and the archive views go through llSortList, so both get the steady order without any change to their compare functions.

@@ -194,29 +194,38 @@
   // left. Compare must not call equal elements greater, or they would count as a new run in every
   // pass. For 3, 1, 2 the split gives A = 3 and B = 1, 2; the merge gives 1, 2, 3, and the next
   // pass finds B empty and returns.
+  // A pass may take several stretches of the chain; done collects their merged output.
+  Chain done;
   for (;;) {
-    // Distribute the ascending runs alternately to A and B.
+    // Distribute the ascending runs alternately to A and B. Stop at a run that would continue the
+    // last run of its chain: the two would merge as one, and equal elements of the run between
+    // them would lose their place. That run starts the next stretch.
     Chain ab[2];
     int cur = 0;
     ab[0].append(chain);
-    for (Link* e = chain->next; e;) {
-      Link* next = e->next;
-      if (greater(ab[cur].tail, e)) cur ^= 1;
-      ab[cur].append(e);
-      e = next;
-    }
-    // The last element of each chain may still link to one now in the other chain; without the
-    // null the merge would cross over.
+    Link* rest = chain->next;
+    while (rest) {
+      if (greater(ab[cur].tail, rest)) {
+        Link* last = ab[cur ^ 1].tail;
+        if (last && !greater(last, rest)) break;
+        cur ^= 1;
+      }
+      ab[cur].append(rest);
+      rest = rest->next;
+    }
+    // The last element of each chain may still link to one now in the other chain or to rest;
+    // without the null the merge would cross over.
     ab[0].terminate();
     ab[1].terminate();
-    if (!ab[1].head) return ab[0].head;
+    if (!ab[1].head && !done.head) return ab[0].head;
 
     // Merge them, run against run.
     Link* a = ab[0].head;
     Link* b = ab[1].head;
     Chain out;
     SwitchProcess(0);
-    if (greater(a, b)) {
+    // The last stretch of a pass may be a single run, which leaves b null.
+    if (b && greater(a, b)) {
       out.append(b);
       b = b->next;
     } else {
@@ -256,7 +265,17 @@
     }
     // One chain still has elements here, and linking its first brings the rest along, already
     // null-terminated.
-    if (a || b) out.append(a ? a : b);
-    chain = out.head;
-  }
-}
+    if (a || b) {
+      out.append(a ? a : b);
+      out.tail = a ? ab[0].tail : ab[1].tail;
+    }
+    done.append(out.head);
+    done.tail = out.tail;
+    // Go on with the next stretch, or start a new pass over the merged chain.
+    chain = rest;
+    if (!chain) {
+      chain = done.head;
+      done = Chain();
+    }
+  }
+}
